The context menu of a page's node offers the project's browser commands, but not its command for adding a page to the repository. A project can already answer for that command, so users should find it on the node too. Offer it below the browser commands when the page is open and its project says the page can be added. Choosing it must do nothing if the page has since been closed or can no longer be added. Also, a project that supports browsing but declines both browser commands for a page currently leaves a separator with nothing after it, and that stray line should go.

AddMenuItems gives the node its markup and designer items, then asks the node's project for IViewInBrowserProject. If the project does not answer that interface, the function returns. Otherwise it inserts a separator and asks CanViewInBrowser and CanViewWith about the file. The project can also answer a second interface, IAddToRepositoryProject, which htmlmodule.h declares next to the browser one. Nothing in this menu asks for it, so a user who wants to add a page from the project tree has no command for that here.

The early return stands in the way of simply appending the new item. A project may support the repository but not browsing, and with `if (!browse) return;` in place such a project would never be asked about the repository. So the return has to go, and each browser question has to test `browse` itself. I also build one ComPtr<hostkit::IWQEProject> from ItemProject() and query both interfaces from it. Query on an empty ComPtr answers null, so a node without a project still gets none of these items.

The separator has a related fault. It is inserted as soon as the project answers IViewInBrowserProject, before either question is asked. If both answers are false, the line stays with nothing from the project below it. With three possible items, deciding beforehand whether a line is needed would mean asking every question first and keeping the answers. It is simpler to let the first item that is really added bring the line with it. The local lambda addForProject does this: it inserts the separator once, then adds the item and sets its enabled state.

The repository interface differs from the browser one in that it takes a module, not a file name. I could open the page through the project while the menu is being built, but then a right click could load a document the user never asked for, just to decide whether to offer a command. Instead I use hostkit::FindDocModule, which answers the open document or nothing, and I offer the command for open pages. That function returns a TDocModule pointer, and TDocModule itself does not derive from IWQEModule; the two meet in TDocModuleOf. A dynamic_cast therefore gets from one to the other, and it gives null both for a null pointer and for a document that does not implement the interface. The cast needs both types complete, so I include modules.h directly.

The click comes later than the question, and the page may be closed in between. Capturing the module in the handler would avoid a second lookup, but the tree empties the menu only before it asks again, so the handler could keep a closed document alive and then hand it to the project. I capture the repository interface and the file name instead, which is how the browser handlers already work. AddPageToRepository looks the page up again and repeats CanAddToRepository before it calls AddToRepository. If the page is gone or the project now refuses, the click does nothing.

Take an open page index.htm whose project answers both interfaces, refuses both browser questions and accepts the page for the repository. Today the node's own part of the menu is a separator, the markup item, the designer item and a second separator with nothing from the project after it. With the change, that second separator is followed by 添加到存储库(&R). If the same project also refuses the repository, the part ends at the designer item and the second separator is not inserted.

Now take a project that answers only IViewInBrowserProject, accepts both questions and reports busy for the first. Today the result is a separator, sViewInBrowser disabled and sBrowseWith enabled, provided the second call leaves `busy` unwritten. The new code gives the same items in the same order, because `busy` is still cleared between the two calls and `!busy` is still what enables each item. The repository command has no busy answer in its interface, so it is always enabled when it is offered.

Tests should pin the repository item for a project that answers only IAddToRepositoryProject, since the early return would have hidden that case. They should also check that a page that is not open gets no such item and that the project is not asked about it. Another case should close the page between building the menu and clicking, and expect no AddToRepository call. For the separator, one case with every answer false and one with a single true answer are enough.

The caption stays in this file's unnamed namespace, because no other code needs it yet. Its R hot key differs from the M, D and B of the other captions and from the O of the Open command. The comment at the top of the file says what a node without a project misses, so it has to mention the repository command as well.

@@ -2,8 +2,9 @@
  * Answers the host's questions about a page's node (which pictures it has, what its menu offers,
  * how it opens) by passing them on to the command form and the node's project. Pictures are
  * counted from the command form's image offset, so without that form the base class's picture is
- * used. Showing and browsing go through the project; a node without one shows no view and gets no
- * browser items.
+ * used. Showing, browsing and adding to the repository go through the project; a node without one
+ * shows no view and gets neither browser items nor the repository item. The repository item is
+ * offered while the page is open, as the project is asked about the page's module.
  */
 #include "html/designer/htmlcontainer.h"
 
@@ -11,6 +12,7 @@
 #include "html/designer/htmlmodule.h"
 #include "platform/hostkit/core/defaultview.h"
 #include "platform/hostkit/core/hostpaths.h"
+#include "platform/hostkit/core/modules.h"
 #include "platform/hostkit/ide/editortabs.h"
 #include "platform/pantil/menus.h"
 #include "platform/rtl/fileutils.h"
@@ -23,6 +25,26 @@
 // form's image offset on: 2 a page, 3 the mark of a page that is missing.
 constexpr Integer kPageImage = 2;
 constexpr Integer kMissingPageMark = 3;
+
+const String sPageToRepositoryCaption = u"添加到存储库(&R)";
+
+// The module of the page FileName; none while the page is not open.
+ComPtr<hostkit::IWQEModule> FindPageModule(const String& FileName) {
+  return ComPtr<hostkit::IWQEModule>(dynamic_cast<hostkit::IWQEModule*>(hostkit::FindDocModule(FileName)));
+}
+
+// Whether the page FileName is open and Project can add it to the repository.
+bool CanAddPage(const ComPtr<IAddToRepositoryProject>& Project, const String& FileName) {
+  const auto module = FindPageModule(FileName);
+  return module && Project->CanAddToRepository(module);
+}
+
+// Looks the page up and asks Project again: since the menu popped up the page may have been closed,
+// or Project may have come to refuse it. Nothing happens then.
+void AddPageToRepository(const ComPtr<IAddToRepositoryProject>& Project, const String& FileName) {
+  const auto module = FindPageModule(FileName);
+  if (module && Project->CanAddToRepository(module)) Project->AddToRepository(module);
+}
 
 }  // namespace
 
@@ -50,19 +72,30 @@
   add(u"-", {});
   add(sShowMarkupCaption, [self](rtl::TObject*) { self->ShowIn(String()); });
   add(sShowDesignerCaption, [self](rtl::TObject*) { self->ShowIn(sHTMLDesignerViewName); });
-  hostkit::TCustomProject* project = ItemProject();
-  const auto browse = project ? ComPtr<hostkit::IWQEProject>(project).Query<IViewInBrowserProject>() : nullptr;
-  if (!browse) return;
-  add(u"-", {});
+  const ComPtr<hostkit::IWQEProject> project(ItemProject());
+  const auto browse = project.Query<IViewInBrowserProject>();
+  const auto repository = project.Query<IAddToRepositoryProject>();
+  // The first item the project offers brings the separator with it, so that a project that offers
+  // none leaves no stray line.
+  bool separated = false;
+  const auto addForProject = [&](const String& Caption, bool Enabled, rtl::TNotifyEvent OnClick) {
+    if (!separated) add(u"-", {});
+    separated = true;
+    add(Caption, std::move(OnClick))->SetEnabled(Enabled);
+  };
   const String file = FileName();
   bool busy = false;
-  if (browse->CanViewInBrowser(file, busy))
-    add(sViewInBrowser, [browse, file](rtl::TObject*) { browse->ViewInBrowser(file); })->SetEnabled(!busy);
+  if (browse && browse->CanViewInBrowser(file, busy))
+    addForProject(sViewInBrowser, !busy, [browse, file](rtl::TObject*) { browse->ViewInBrowser(file); });
   // Cleared again so that the first answer cannot disable the second item if CanViewWith leaves it
   // unwritten.
   busy = false;
-  if (browse->CanViewWith(file, busy))
-    add(sBrowseWith, [browse, file](rtl::TObject*) { browse->ViewWith(file); })->SetEnabled(!busy);
+  if (browse && browse->CanViewWith(file, busy))
+    addForProject(sBrowseWith, !busy, [browse, file](rtl::TObject*) { browse->ViewWith(file); });
+  // The handler keeps the file name, not the module, so that the menu holds no closed page.
+  if (repository && CanAddPage(repository, file))
+    addForProject(sPageToRepositoryCaption, true,
+                  [repository, file](rtl::TObject*) { AddPageToRepository(repository, file); });
 }
 
 bool THTMLContainer::OpenItem() {
